When a test injects a failure into sprintf_s, snprintf_s, snprintf_truncated_s or vsprintf_s, the call returns -1 but leaves the destination buffer exactly as it was. A real failure of these functions also empties the destination, unless it is null or its size is 0 or above the limit. Tests therefore run the library against a state that the real functions never produce, such as stale text after a failed print. Injected print failures should leave what a real one leaves, including those after the first call under SecondPrintFault. An injected sscanf_s failure should still assign nothing.

Both fault classes rely on one stand-in, Failing, which takes an ellipsis and nothing else and returns -1. PrintFault puts it into whichever slot was asked for, and WorkingOnce puts it into the slot of snprintf_truncated_s before it formats its own text. Because Failing has no named parameters, it has no access to the destination, so it reproduces only half of a failed print.

The other half is part of the contract in securec.h. The print functions return -1 with dest[0] set to 0 where dest and destMax are good. A destMax of 0 or above the limits, or a null destination, leaves everything untouched. A caller may legitimately rely on that and use the buffer as an empty text after a failed print, and the kit should not punish it for doing so.

Take a buffer of 16 bytes that holds "old" and a PrintFault for SPRINTF_S. Today sprintf_s(line, sizeof(line), "%u", 7U) returns -1 and line still reads "old". If the buffer was never initialised, its content is indeterminate, and reading it as a text is undefined behaviour that the real function would have prevented. With the new stand-in the same call returns -1 and line reads "".

The mismatch can mislead in both directions. A test can fail, or behave erratically, over stale bytes that cannot occur with the real function. It can also pass because old text happens to survive in the buffer, while in production the text would be empty. Either way the test examines a situation that the library does not meet.

All four print functions that Variadic names begin with the same two parameters, char *dest and size_t destMax. They differ only after that: snprintf_s has a count before the format, and vsprintf_s takes a va_list. One FailingPrint with those two named parameters and an ellipsis therefore serves all of them, and it never reads the rest. I prefer this to four functions with identical bodies. On the processors that the kit has a jump for, the two leading arguments arrive in the same registers whether or not the callee is variadic, so the stand-in can receive them just as the real function does.

sscanf_s cannot share that function. Its first two arguments are the text to read and the format, so FailingPrint would take the input for a destination and the format pointer for a size. On a 64-bit system such a pointer would usually exceed the limit and nothing would be written, but correctness must not hang on that accident. A separate FailingScan returns -1 and touches nothing, which fits a scan that ends before its first item.

Since the right stand-in now depends on the function, the slot and its stand-in should be chosen together. SlotOf already has the switch over Variadic, so I turn it into TargetOf, which returns both pointers in a small struct. A second switch elsewhere could drift from the first, and then a print slot might receive the scan stand-in. The branch after the switch keeps its meaning: SSCANF_S and any unlisted value lead to the sscanf_s slot, now paired with FailingScan.

FailingPrint has to respect the conditions under which the real functions leave the destination alone. It writes only when dest is not null, destMax is not 0 and destMax is at most SECUREC_STRING_MAX_LEN, which is an inclusive limit. For a destMax of 0 the buffer that holds "old" stays as it is, and the result is still -1. For a destMax of 1 the single byte becomes the terminator. An injected failure thus never writes outside the room that the caller declares.

There is one kind of real failure that I do not imitate. When snprintf_s gets a text longer than count, and count is below destMax, it returns -1 but keeps the first count characters. Imitating that would require formatting the arguments, and it would make the fault depend on the text. The injected failure stands for the general case, such as a format that cannot be converted, for which the contract prescribes an empty destination.

WorkingOnce needs the same replacement, otherwise SecondPrintFault would keep the old behaviour after its first call. The order inside it stays: the slot is switched before the formatting, so the first call still produces its text through vsnprintf_truncated_s and the next one fails. With a 16-byte buffer, a first call that prints "a" leaves "a" there. A second call into the same buffer returns -1, and the buffer then reads "", where today it would still read "a". PrintFault still takes its slot first and saves the earlier pointer in before_ ahead of the swap, so restoring is not affected.

A test should fill a buffer with "old", run each of the four print functions under its PrintFault, and expect -1 and an empty text. It should also cover a null destination and a destMax of 0, where nothing may be written. For sscanf_s it should check that the result is -1 and that both the input text and the target variable keep their values. For SecondPrintFault it should check the text of the first call and the empty buffer after the second. Existing tests that only look at the return value get the same -1; one that expects old text to survive a failed print would contradict the contract, so I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the bounds-checked functions behind trampolines. The typed ones are routed through
  * Operation thunks, so tests script them as host operations. The variadic ones have slots that
  * lead straight to the real functions, since their arguments cannot be passed on through a thunk.
- * PrintFault and SecondPrintFault swap a variadic slot and restore it on destruction.
+ * PrintFault and SecondPrintFault swap a variadic slot and restore it on destruction. What they put
+ * there fails as the real functions do: a print empties its destination, a scan assigns nothing.
  */
 #include "securec_faults.h"
 
@@ -24,18 +25,29 @@
 
 namespace {
 
-// Returns -1 whatever arguments it is called with, so it can stand in any variadic slot.
-int Failing(...) {
+// Stands in the slot of any print function: all of them begin with the destination and its size,
+// and what follows is never read. As after a real failure the destination is "" then, unless it is
+// null or its size is 0 or above the limit; in those cases nothing is written.
+int FailingPrint(char *dest, size_t destMax, ...) {
+    if (dest != nullptr && destMax != 0 && destMax <= SECUREC_STRING_MAX_LEN) {
+        dest[0] = '\0';
+    }
+    return -1;
+}
+
+// Stands in the slot of sscanf_s, whose first arguments are the text and the format, not a
+// destination. Gives what a text that ends before the first item gives: -1, and no item assigned.
+int FailingScan(const char *, const char *, ...) {
     return -1;
 }
 
 void *g_beforeSecond;
 
-/* Works once and brings Failing into its place. */
+/* Works once and brings FailingPrint into its place. */
 int WorkingOnce(char *dest, size_t destMax, const char *format, ...) {
     // Swapped in before the formatting, so every later call through the slot fails until the
     // fault's destructor restores the saved pointer.
-    kit_slot_snprintf_truncated_s = reinterpret_cast<void *>(&Failing);
+    kit_slot_snprintf_truncated_s = reinterpret_cast<void *>(&FailingPrint);
     va_list list;
     va_start(list, format);
     const int length = vsnprintf_truncated_s(dest, destMax, format, list);
@@ -43,21 +55,28 @@
     return length;
 }
 
-void **SlotOf(kit::Variadic function) {
+// A variadic slot and the stand-in that fails the way the slot's function does.
+struct Target {
+    void **slot;
+    void *failing;
+};
+
+Target TargetOf(kit::Variadic function) {
+    void *const failingPrint = reinterpret_cast<void *>(&FailingPrint);
     switch (function) {
     case kit::Variadic::SPRINTF_S:
-        return &kit_slot_sprintf_s;
+        return {&kit_slot_sprintf_s, failingPrint};
     case kit::Variadic::SNPRINTF_S:
-        return &kit_slot_snprintf_s;
+        return {&kit_slot_snprintf_s, failingPrint};
     case kit::Variadic::SNPRINTF_TRUNCATED_S:
-        return &kit_slot_snprintf_truncated_s;
+        return {&kit_slot_snprintf_truncated_s, failingPrint};
     case kit::Variadic::VSPRINTF_S:
-        return &kit_slot_vsprintf_s;
+        return {&kit_slot_vsprintf_s, failingPrint};
     case kit::Variadic::SSCANF_S:
         // SSCANF_S, and any value not listed above, falls through to the sscanf_s slot.
         break;
     }
-    return &kit_slot_sscanf_s;
+    return {&kit_slot_sscanf_s, reinterpret_cast<void *>(&FailingScan)};
 }
 
 // Priority 101 runs this before constructors of default priority, so the slots are filled before
@@ -82,8 +101,8 @@
 namespace kit {
 
 // The slot's earlier pointer is kept, so the destructor restores it.
-PrintFault::PrintFault(Variadic function) : slot_(SlotOf(function)), before_(*slot_) {
-    *slot_ = reinterpret_cast<void *>(&Failing);
+PrintFault::PrintFault(Variadic function) : slot_(TargetOf(function).slot), before_(*slot_) {
+    *slot_ = TargetOf(function).failing;
 }
 
 PrintFault::~PrintFault() {
